When the simulated modules are asked for under a scenario name that does not exist, the program quietly runs the first scenario instead. The warnings passed back from start-up say nothing about it, so someone who mistypes a name may watch the wrong membrane behaviour and take it for the requested one. Please add a warning for this case. It should quote the unknown name, help the user find the right one, and say which scenario is running. Start-up must still succeed with the same fallback scenario, and a name that exists must not cause this warning.

Simulated looks up the scenario with FindSimScenario and, when the name is unknown, takes SimScenarios().front() through value_or. That expression throws away the one fact the user needs, namely that the lookup failed. The function already receives the warnings vector and uses it for a lock problem further down, so the means to report the substitution is there and is simply not used for the name.

The contract of OpenModules supports reporting it: each problem of the simulated modules adds one user-facing sentence to the warnings, and the main window shows each one in a message box. The set's Origin text does name the scenario that runs, but a user has to compare it with what was typed to notice a difference. ParseStartOptions probably refuses an unknown name on the command line already, which still has to be checked. StartOptions is a plain struct, though, so a caller can fill in Scenario without the parser, and the fallback in this function exists for exactly that situation. If a fallback is worth having, it is worth announcing.

I keep the fallback itself. OpenModules is documented as never failing, so neither an exception nor an empty ModuleSet is acceptable for a wrong name. Running the closest name instead of the first scenario is also wrong, because it would turn a guess into behaviour and change which scenario callers get today. The guess belongs in the text, where the user can judge it.

For the text I want something short enough for a message box but still useful. If a known name is within two single-character changes of the typed one, the warning asks whether that name was meant. Otherwise it lists the known names. Two changes is a sensible limit because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to match unrelated short words. The distance is the usual insert, remove and replace count kept in a single row, which is cheap for names of this length and needs only the standard library.

Take Scenario set to "braek", with "break" among the scenarios and "normal" first. Today FindSimScenario returns an empty optional, value_or supplies "normal", and the lookup adds nothing to the warnings. With the new behaviour "normal" still runs, and the warnings gain: There is no simulated scenario named "braek" (did you mean "break"?); running on the scenario "normal". The last part matters here, because the suggested scenario and the running one differ.

A name far from all the others, such as "stopped-clock-demo", takes the other branch, provided no scenario is called something nearly identical. The parenthesis then begins with "known: normal" and continues with the remaining names, separated by commas, in the order of SimScenarios(). An empty name is handled the same way: its distance to "normal" is six, so it gets the list unless some scenario name has at most two characters. When two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the current candidate.

The warnings pointer may be null, so the message is built only when there is a vector to receive it. For a name that exists, the optional holds a value, the new branch is skipped and the same scenario goes into TSimWorld as before. The scenario warning comes before any lock warning, since the lookup happens before the world is made. That order also reads naturally: first what runs, then what is wrong with its claim.

The other route into Simulated is the fallback after a failed driver load. It passes DefaultSimScenario and not options.Scenario, and that choice now carries more weight: passing the option there could produce a complaint about a name that is irrelevant without --simulate. I want the comment at that call to state this, so that nobody later simplifies the argument. The comment at the top of the file also needs a sentence, because it describes warnings only in terms of which set of modules runs.

Tests should pin down a near miss that yields one suggestion, a distant name that yields the list, and a known name that adds no scenario warning. Each should use a usable or empty lock directory so that no lock warning interferes. A further case with an unknown name and a null warnings pointer should still return the modules of the first scenario. I also need to check whether an existing test opens an unknown scenario and expects no warnings, since that expectation would contradict what is wanted here.

@@ -1,10 +1,16 @@
 /*
  * Decides which set of modules the program runs on and collects the reasons when it is not the
  * wanted one. Driver libraries are tried unless simulation was requested, and the simulated
- * modules are the last resort, so a failed load ends in warnings and not in an error.
+ * modules are the last resort, so a failed load ends in warnings and not in an error. The same
+ * holds for an unknown scenario name: the first scenario runs and a warning says so.
  */
 #include "startup/open_modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +25,59 @@
 
 constexpr const char* FallbackNote = "; running on the simulated modules";
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The scenario name that a mistyped one probably stands for; empty when none is near.
+std::string NearestScenarioName(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = 3;  // two swapped letters count as two changes and are still near
+  for (const SimScenario& scenario : SimScenarios()) {
+    const std::size_t changes = EditDistance(name, scenario.Name);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = scenario.Name;
+  }
+  return nearest;
+}
+
+// The warning for an unknown scenario name; used is the scenario that runs in its place.
+std::string UnknownScenario(const std::string& name, const std::string& used) {
+  std::string text = "There is no simulated scenario named \"" + name + "\" (";
+  const std::string nearest = NearestScenarioName(name);
+  if (!nearest.empty()) {
+    text += "did you mean \"" + nearest + "\"?";
+  } else {
+    const char* separator = "known: ";
+    for (const SimScenario& scenario : SimScenarios()) {
+      text += separator + scenario.Name;
+      separator = ", ";
+    }
+  }
+  return text + "); running on the scenario \"" + used + "\"";
+}
+
 ModuleSet Simulated(const std::string& scenarioName, const ModuleSources& sources,
                     std::vector<std::string>* warnings) {
-  // An unknown name falls back to the first scenario.
-  SimScenario scenario = FindSimScenario(scenarioName).value_or(SimScenarios().front());
+  // An unknown name falls back to the first scenario, with a warning.
+  std::optional<SimScenario> known = FindSimScenario(scenarioName);
+  if (!known && warnings != nullptr) {
+    warnings->push_back(UnknownScenario(scenarioName, SimScenarios().front().Name));
+  }
+  SimScenario scenario = std::move(known).value_or(SimScenarios().front());
   std::shared_ptr<TSimTime> time = sources.Time;
   if (!time) time = std::make_shared<TRealTime>();
   auto world =
@@ -65,7 +120,8 @@
   if (warnings != nullptr) {
     for (const std::string& problem : load.Problems) warnings->push_back(problem + FallbackNote);
   }
-  // Without --simulate no scenario was chosen, so the default one is named explicitly.
+  // Without --simulate no scenario was chosen, so the default one is named explicitly;
+  // options.Scenario could bring a warning about a name that does not matter here.
   return Simulated(std::string(DefaultSimScenario), sources, warnings);
 }
 
